When a check in the release tests fails after the driver object has been created, the test returns at once and the host's reference is never given back. The driver may still be streaming then, so its worker keeps calling the host's shared callbacks and can disturb whichever test runs next in the process. The fixture also reports a leftover object, which hides the failure that matters. A test that stops early should give back any reference the host's thread still holds. The buffer switch must stay the only one to release where that is what is being tested.

Both tests take a raw IASIO pointer from Create and give its reference back with a single driver->Release() near the end. Between those two points stand several ASSERT_ checks: on Prepare, on start and on WaitCalls. A failed ASSERT_ returns from the test body immediately, so the Release further down is never reached. The tests only balance the reference when everything before the release goes well.

The leak does more harm than one lost object. The Host callbacks are static functions over static state, with one call counter and one driver pointer for the whole process. If start has succeeded and WaitCalls then times out, the unreleased driver still has its stream, and its worker can go on raising Host::calls after the test has returned. A later test that resets the counter and waits for its second or third buffer switch would then count calls from the wrong driver. In the worst case, the old worker makes the call that triggers the release action on the new driver.

Take the first test with Prepare returning ASE_NoMemory, which is -994. Under the present lines, ASSERT_EQ returns with the reference still held. The fixture's TearDown then waits a little over 2000 ms for the DLL to become unloadable and adds the message that a case left a driver object behind. With the new lines, the local HostReference goes out of scope as the body returns and calls Release, so TearDown should find no object, and only the failure on Prepare remains in the report.

The second example is the "released while streaming" case of the unload test, with only 2 of the 3 expected calls after 5000 ms. Today the inner block ends with the DriverDll calling FreeLibrary while the driver is still referenced and streaming. With the new lines, the reference is declared after dll, so it is destroyed first: the driver is released, and FreeLibrary follows. That is the order a host has to keep. In the first test the player is likewise declared before the reference, so an early release still happens while the player process exists.

I prefer a small owning class to a Release before each possible return. The ASSERT_ macros contain the return themselves, so every check would need its own condition and cleanup, and the next check somebody adds would be easy to miss. Moving the release into the fixture would not help the unload test either, because that test loads its own DLL in each pass of the loop and has no fixture. A destructor covers both tests, and it leaves the checks as they are.

The delicate case is the release inside the buffer switch. There the host's thread must not release as well, since a second Release would hit an object that may already be gone. I therefore let the reference be handed over once start has returned ASE_OK. If Prepare or start fails, the host's thread still holds the reference and gives it back. Once the stream runs, the third buffer switch owns it, and it does not matter whether that call comes before or after the handover, because the handover only clears a pointer on the host's thread. If that third call never comes, the object stays behind as it does now; releasing it from the host's thread could race with a late callback, so I accept that.

The normal path has to keep its exact timing points. The first test measures how long Release takes, so it still needs an explicit call inside Timed, now made through the reference. That call clears the pointer before it calls the driver, so the destructor finds nothing left to do. In the unload test the same explicit call can stand without the inCallback condition, because it does nothing after a handover, and WaitCanUnload still follows it directly.

The existing checks pin down the normal path. A missing release would make WaitCanUnload fail, and in the first test a release that came too early would fall outside the measured time. The early returns only run when something else is already wrong, so I would check them by hand, by making one ASSERT_ fail temporarily and seeing that no leftover object is reported.

@@ -32,6 +32,33 @@
     }
     return false;
 }
+
+// The host's one reference on a driver object. A failed ASSERT_ returns from
+// the test at once; the reference is given back then too, so that no worker
+// goes on calling the Host's shared callbacks during the next test. Declare
+// it after the DLL and the player, which must outlive the driver.
+class HostReference
+{
+public:
+    explicit HostReference(IASIO* driver) : driver_(driver) {}
+    ~HostReference() { Release(); }
+    HostReference(const HostReference&) = delete;
+    HostReference& operator=(const HostReference&) = delete;
+
+    // Gives the reference back, unless that was done or left to the buffer switch.
+    void Release()
+    {
+        IASIO* const driver = driver_;
+        driver_ = nullptr;
+        if (driver != nullptr)
+            driver->Release();
+    }
+    // From here on the buffer switch releases the driver, not this thread.
+    void LeaveToTheBufferSwitch() { driver_ = nullptr; }
+
+private:
+    IASIO* driver_;
+};
 } // namespace
 
 // A player whose pipe has no buffer and who stopped reading after the
@@ -45,13 +72,14 @@
     ASSERT_TRUE(player.Start({L"--pipe-buffer", L"0", L"--stop-reading-after", L"0"}));
     IASIO* driver = dll_.Create();
     ASSERT_NE(driver, nullptr);
+    HostReference reference(driver);
     Host::Reset(driver);
     ASSERT_EQ(Prepare(driver, 2, 512), ASE_OK);
     ASSERT_EQ(driver->start(), ASE_OK);
     // The second callback comes after the first data write timed out.
     ASSERT_TRUE(Host::WaitCalls(2, 5000));
     EXPECT_LT(Timed([&] { EXPECT_EQ(driver->stop(), ASE_OK); }), kHostWaitLimitSeconds);
-    const double released = Timed([&] { driver->Release(); });
+    const double released = Timed([&] { reference.Release(); });
     std::printf("[ figures  ] Release with a stop message the pipe does not take: %.3f s\n", released);
     // Less than the limit: the message went into the pipe, and the case shows nothing.
     EXPECT_GE(released, kReleaseStopLimitSeconds * 0.8) << "the stop message was taken";
@@ -94,20 +122,23 @@
             ASSERT_TRUE(dll.Loaded());
             IASIO* driver = dll.Create();
             ASSERT_NE(driver, nullptr);
+            HostReference reference(driver);
             const bool inCallback = c.stream == Stream::ReleasedInsideTheBufferSwitch;
             Host::Reset(driver, inCallback ? InCallback::Release : InCallback::Nothing, 3);
             if (c.stream != Stream::None)
             {
                 ASSERT_EQ(Prepare(driver, 2, 64), ASE_OK);
                 ASSERT_EQ(driver->start(), ASE_OK);
+                // Only a running stream can reach the switch that releases.
+                if (inCallback)
+                    reference.LeaveToTheBufferSwitch();
                 ASSERT_TRUE(Host::WaitCalls(3, 5000));
             }
             if (c.stream == Stream::StoppedThenReleased)
             {
                 EXPECT_EQ(driver->stop(), ASE_OK);
             }
-            if (!inCallback)
-                driver->Release();
+            reference.Release(); // does nothing when it was left to the buffer switch
             ASSERT_TRUE(dll.WaitCanUnload(2000));
         } // FreeLibrary
         EXPECT_FALSE(DriverModuleStaysLoaded(2000)) << "a reference on the DLL was never given back";
